The tests check that text files of one type share an icon, but not that pictures do. Cover two things for PNG files: the icon does not depend on what the picture shows, and a PNG without an extension still gets the PNG icon. Otherwise a thumbnail or a lookup by name alone could pass unnoticed.

`fileTypeIcon` promises the icon of the file's type, recognised from the file's contents and name. The check that files of one type share an icon compares `uno.txt` with `dos.txt`, whose contents differ but which are both text. Pictures are where that promise is easiest to break, because drawing a small preview of the image is a tempting shortcut. At present `writePng` fills its 4 by 4 image with `Qt::blue` whatever the caller asks, so two files it writes hold the same picture. Comparing their icons would therefore prove nothing.

I give `writePng` a second parameter for the colour, with `Qt::blue` as its default, so a call that passes only a name still writes the same image. A separate helper for red pictures would repeat the image setup and the save check for the sake of one value. `Qt::GlobalColor` is enough as the parameter type, since `QImage::fill` accepts it directly.

The first new case writes `azul.png` in blue and `rojo.png` in red and expects equal icons. If `fileTypeIcon` scaled the image itself, the first result would be blue and the second red, and the comparison would fail. With an icon chosen by type, both files are PNG and give the same image. Under the present helper both files would be blue, so even a preview would pass.

The second case saves a PNG as `sin-extension` and compares its icon with that of `foto.png`. The helper passes the format "PNG" to `save` explicitly, so the missing extension does not affect what is written. A lookup that used the name alone would have no suffix to go on and would probably fall back to a generic icon, which should differ from the picture icon. Both cases compare whole images with `EXPECT_EQ`, as the text case does, so they need no knowledge of what the theme draws.

@@ -33,10 +33,11 @@
         return path;
     }
 
-    QString writePng(const QString& name)
+    // The colour lets a test write pictures of one type that show different things.
+    QString writePng(const QString& name, Qt::GlobalColor color = Qt::blue)
     {
         QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(color);
         const QString path = folder.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
@@ -78,6 +79,22 @@
     EXPECT_EQ(fileTypeIcon(write(QStringLiteral("uno.txt"), "uno")), fileTypeIcon(write(QStringLiteral("dos.txt"), "dos")));
 }
 
+TEST_F(FileIconsTest, PicturesShareTheIconWhateverTheyShow)
+{
+    // A preview of the picture itself would differ between the two colours.
+    const QImage blue = fileTypeIcon(writePng(QStringLiteral("azul.png")));
+    const QImage red = fileTypeIcon(writePng(QStringLiteral("rojo.png"), Qt::red));
+    EXPECT_EQ(blue, red);
+}
+
+TEST_F(FileIconsTest, PictureWithoutExtensionIsRecognisedByItsContents)
+{
+    // The second name says nothing about the type, so it has to come from the contents.
+    const QImage named = fileTypeIcon(writePng(QStringLiteral("foto.png")));
+    const QImage unnamed = fileTypeIcon(writePng(QStringLiteral("sin-extension")));
+    EXPECT_EQ(unnamed, named);
+}
+
 TEST_F(FileIconsTest, UnknownTypesAndMissingFilesStillGetAnIcon)
 {
     // The length is given because the contents hold a zero byte: read as a C string they would end
